Farm station panels and barrier blocks are assigned to stations purely by their position in the template. If one panel or block is missing, or an unrelated object sits among them, the later stations get the wrong one, so a player can see one station's upgrade panel driving another.

Please let a template author tie a panel or block to a station by giving it exactly the station's name. Panels and blocks without such a name should still go, in order, to the stations left without one, so templates that use no matching names behave as they do today. Station order, and with it the animal info, must not change.

BuildStations walks the children of the Oil object, skips any whose name lacks LV, and counts the remaining ones with i. That same i then indexes the children of MachineUI for the panel and the children of block for the barrier. The station's own name decides whether it counts as a station, and after that the name plays no further part.

The weakness is that the two sides are treated differently. Stray children under Oil are filtered out and shift nothing, as the comment above the function says. Stray children under MachineUI or block are not filtered, so they do shift the pairing. A missing child there is just as harmful, because every later child moves up one position.

Take stations LV1, LV2 and LV3 with a MachineUI that holds only LV1 and LV3. Under the present lines, LV1 gets the panel LV1, LV2 gets the panel LV3, and LV3 gets null, because i is 2 and there are only two children. The panel meant for the third station is therefore handed to the second, and since info follows i + 1, it works on info 2. With pairing by name, LV1 gets LV1, LV2 gets null and LV3 gets LV3, so only the station whose panel is really missing goes without.

An extra child does similar damage. If MachineUI holds Title, LV1, LV2 and LV3, the present code gives Title to the first station and puts the other two one panel behind, while the panel LV3 is never used. With names considered, each of the three stations gets its own panel, and Title is left over and ignored.

I could filter the panels and blocks by LV, as is done for the stations. That would solve the stray child but not the missing one, since the position would still decide. It would also drop panels from templates whose panels carry no LV in their names, and those work today. So the name has to take part in the pairing itself and not only in a filter.

I also consider comparing just the LV part with its number, so that a panel with a different prefix could still match. That needs a rule for what follows LV, and nothing in this code promises such a format. Exact equality of names is easy to explain to whoever edits the template, and it is less likely to match by accident.

The pairing needs two passes. If each station looked for its name and otherwise took the next free child at once, an early station without a namesake could take a panel that belongs to a later one by name. In the first example LV2 would do just that and take LV3. So the first pass settles all the names, and the second hands out what is left, in order, to the stations that still have nothing.

The second pass is also what keeps existing templates working. When no child carries a station's name, the list of leftovers is the complete child list, and the first station takes the first child, the second the second, and so on. With children Panel_A, Panel_B and Panel_C and three stations, the result is the same as today. When the leftovers run out, the remaining stations get null, which is what the bounds check yields now.

A child is taken off the list once a station claims it, so one panel can never serve two stations. This matters if two stations share a name: with two stations called LV and two panels called LV, the first station takes the first panel and the second takes the second, which is again today's result. Without the claim, both stations would get the same panel.

A template that already uses station names in its panels, but in a different order, will be paired differently from now on. That is the purpose of the change, yet the farm template still has to be checked for names that coincide by accident, for instance panels numbered from zero beside stations numbered from one. A leftover object that is not a panel can also still go to a station without a namesake, just as position allows today.

The barrier follows the same rule one level up. The name is compared on the child of block, and cycle_2 is then looked up inside the child that was chosen. If that child has no cycle_2, the barrier is null, as it is now. If the blocks object itself is missing, the pairing returns a null for every station, and the same holds for panels, so the later lines need no extra check.

The animal info must not depend on any of this. It comes from the station's place among the LV children plus one, and I keep that by collecting the stations first, in child order, and looping over them by index. With that the separate counter and its increment at the end of the body are no longer needed, because the loop header does the counting. The tube piece count still runs on across the stations as before.

Both helpers can be free functions in the unnamed namespace, because they only need the public Children and Name of the scene objects. The class declaration therefore stays as it is. They return vectors and use std::find_if, so I include algorithm and vector directly. The comment above BuildStations says that matching is purely by order, which becomes false for panels and blocks, so it has to state the new rule and keep the part about infos.

A test should build a small template and check the ui and block of each FactoryMachineView. The cases worth pinning down are a missing panel in the middle, a stray object placed first, a group with no matching names that pairs by order, and a mix in which an unnamed panel goes to the one station without a namesake. One more check should confirm that the third station still has the info of index 3 when its panel stands first in MachineUI.

@@ -1,6 +1,10 @@
 // Building the farm view over its template: the parts found by path, the
-// stations with their panels, barriers and tube pieces, the piles.
+// stations with their panels, barriers and tube pieces, the piles. A panel or
+// block belongs to the station whose name it carries; those without such a
+// name are handed out in order.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/motion/spline.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kView = "Farm";
+// A child of the Oil object is a station when its name contains this.
+constexpr std::string_view kStationMark = "LV";
+
+// The stations among the children of oil, in the template's order.
+std::vector<eng::GameObject*> StationsUnder(const eng::GameObject& oil) {
+  std::vector<eng::GameObject*> stations;
+  for (eng::GameObject* item : oil.Children())
+    if (item->Name().find(kStationMark) != std::string::npos) stations.push_back(item);
+  return stations;
+}
+
+// For each station the child of group that goes with it, or null when there is none. The result
+// has one entry per station, also when the group itself is missing.
+std::vector<eng::GameObject*> PairWithStations(const std::vector<eng::GameObject*>& stations,
+                                               const eng::GameObject* group) {
+  std::vector<eng::GameObject*> parts(stations.size(), nullptr);
+  if (group == nullptr) return parts;
+  std::vector<eng::GameObject*> unclaimed = group->Children();
+  // All names are settled first, so that a station without a namesake cannot take a child that
+  // belongs to a later station.
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const std::string& name = stations[i]->Name();
+    auto named = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&name](const eng::GameObject* part) { return part->Name() == name; });
+    if (named == unclaimed.end()) continue;
+    parts[i] = *named;
+    // Claimed once only: a second station of the same name takes the next such child.
+    unclaimed.erase(named);
+  }
+  // The rest go by order. Without any matching name this pairs the two lists one to one.
+  size_t next = 0;
+  for (eng::GameObject*& part : parts) {
+    if (part != nullptr) continue;
+    if (next == unclaimed.size()) break;
+    part = unclaimed[next++];
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -87,24 +129,27 @@
   tankOil = FindCtrlObject(root, kView, "FactoryBuild/Scene/OilTank/Item/Prop_FuelSilo_01_Big/Cylinder");
 }
 
-// Stations are matched to panels, barriers and infos purely by order. Only children with LV in
-// their name are counted, so the third such child takes panel 2, block 2 and info 3, and other
-// children in between shift nothing.
+// Stations are matched to infos purely by order. Only children with LV in their name are counted,
+// so the third such child takes info 3, and other children in between shift nothing.
+// A panel or block named exactly like a station goes to that station, wherever it stands among its
+// siblings. The ones left over go in order to the stations that found no namesake, so a template
+// without matching names is paired by order alone.
 void FarmView::BuildStations() {
   eng::GameObject* root = &Owner();
   eng::GameObject* oil = FindCtrlObject(root, kView, "FactoryBuild/Scene/Oil");
   eng::GameObject* panels = FindCtrlObject(root, kView, "FactoryBuild/Scene/MachineUI");
   eng::GameObject* blocks = FindCtrlObject(root, kView, "FactoryBuild/Scene/block");
   if (oil == nullptr) return;
+  const std::vector<eng::GameObject*> items = StationsUnder(*oil);
+  // Both run parallel to items, with null where a station has no panel or block.
+  const std::vector<eng::GameObject*> stationPanels = PairWithStations(items, panels);
+  const std::vector<eng::GameObject*> stationBlocks = PairWithStations(items, blocks);
   int32_t tubePieces = 0;
-  size_t i = 0;
-  for (eng::GameObject* item : oil->Children()) {
-    if (item->Name().find("LV") == std::string::npos) continue;
-    // With fewer panels or blocks than stations, the later stations get null instead.
-    eng::GameObject* panel = panels != nullptr && i < panels->Children().size() ? panels->Children()[i] : nullptr;
-    eng::GameObject* barrier = nullptr;
-    if (blocks != nullptr && i < blocks->Children().size()) barrier = blocks->Children()[i]->Find("cycle_2");
-    auto station = std::make_unique<FactoryMachineView>(*item, panel, barrier);
+  for (size_t i = 0; i < items.size(); ++i) {
+    eng::GameObject* item = items[i];
+    // The name is matched on the block, while the barrier is the object inside it.
+    eng::GameObject* barrier = stationBlocks[i] != nullptr ? stationBlocks[i]->Find("cycle_2") : nullptr;
+    auto station = std::make_unique<FactoryMachineView>(*item, stationPanels[i], barrier);
     if (farmInfo != nullptr) station->factoryMachineInfo = farmInfo->GetAnimalInfo(static_cast<int32_t>(i) + 1);
     station->Refresh();
     machineViewList.push_back(std::move(station));
@@ -114,7 +159,6 @@
       for (eng::GameObject* piece : tube->Children())
         decorationViewList.push_back(
             std::make_unique<FarmDecorationView>(this, FarmDecorationType::Tube, ++tubePieces, *piece));
-    ++i;
   }
   if (machineViewList.size() < 5) eng::LogWarning("Farm: fewer than five stations");
   // Linked once the stations exist, each to the one before it, so balls run towards the first,
